During a long transfer the progress bar in the main window shows only its plain text, by default a percentage. The technician cannot tell whether a slow serial line needs another minute or another half hour. Once a transfer counted in bytes has run for a couple of seconds, the bar should also tell the time left, the kilobytes done and the rate, as far as its width allows, with the full text on hover. After Cancel or a close request, a bar on screen should say that the transfer is being cancelled. Progress counted in other units keeps its present text until then.

The window draws a transfer with very little. showProgress sets the range of bar_ from 0 to the given maximum and puts its value at 0, and setProgress passes the new position on. Nothing in either function records when the transfer began or what a step of the bar is worth, so the bar can show no more than QProgressBar's own text, which with the default format is the percentage.

The information needed is already within reach. CMain has bytesPerStep, which gives the bytes that one step of the bar stands for, and 0 when the transfer counts a percentage, test cycles or seconds. The window owns the controller, so it can ask for that number whenever it moves the bar. The only things missing are a clock reading and a place to keep a little state between two calls of setProgress.

That state belongs to the bar rather than to FMain. QProgressBar::text is virtual and is what the widget paints, so a small subclass in the anonymous namespace, TransferBar, can hold the timer and the last sample and compose the text itself. bar_ stays a QProgressBar pointer, and progressBar still returns the same type to its callers. Loose fields in the window would need a change to the class declaration, and dynamic properties on the bar would hide typed numbers behind string keys.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no moc run. Since bar_ is created in one place, in the constructor's initialiser list, a static_cast in the helper transferBar is safe. The helper also keeps that cast out of the three window functions and the Cancel handler that use it.

Another possibility is to append the figures to the status text. I leave that alone, because showStatus belongs to the controller, which passes in fixed texts for the stages. Mixing a changing estimate into them would make two writers compete for one label, while the bar's text has a single owner.

The rate must not jump about. advance takes a sample when at least 1000 ms have passed since the last one, and blends it as 70 percent of the old rate and 30 percent of the new. With a steady 200 steps per second, one sample without any movement brings the rate to 140, and a following sample at 200 brings it to 158. An average since the start would hardly react to a line that becomes slow halfway, and the latest sample alone would make the time left swing with every pause.

The first moments say little about the whole, so details returns nothing until a sample has been taken at 2000 ms or later. A short transfer therefore looks the same as today. This also keeps the estimate from flashing up with an absurd value when the first block takes long to go out. A rate below one byte per second gives no details either, which protects the division.

Take a transfer with a maximum of 32768 steps of 16 bytes, which is 512 KB, standing at step 16384 after a steady 204.8 steps per second. Under the present lines the default format gives "50%". Under the new lines the rate is about 3277 bytes per second and the remaining 256 KB need about 80 seconds, so the text is "50%, 2 min left, 256 of 512 KB, 3.2 KB/s" when the bar is wide enough. Times are rounded up: to whole minutes above 60 seconds, and to steps of five seconds below that.

Width is the awkward part. The size that the layout gives the bar is decided where the status bar is put together, and the bar may well be narrower than that full text. So text starts from QProgressBar::text and appends one part after another only while the result fits within width less a small margin. The time left comes first, because it is what a waiting technician wants most. Hovering shows the full text through the ToolTip event, computed at that moment, so any tooltip set on the widget elsewhere is not overwritten.

QProgressBar also decides by itself whether a new value deserves a repaint, and it bases that on the value and not on text that it knows nothing about. advance therefore calls update after setValue. Those requests are merged by Qt until events are processed, so a call for every small block costs little.

Cancel has a related gap. The clicked handler only calls Annulla, and closeEvent does the same before it ignores the first close, so a bar on screen goes on showing, say, "50%" until the transfer reaches its next check of the flag. An estimate would be plainly wrong at that point. Both places now call setStopping, and the bar reads "Cancelling..." at its next repaint, whatever unit the progress counts in.

I do not let the bar remember a cancel on its own for longer than needed. begin and advance both take the value of Annullando from the controller, so a second stage started after a Cancel in the same command still says that it is stopping. A later command, which starts with the flag down, shows its percentage again. A Cancel pressed while the bar is hidden sets a mark that the next begin overwrites.

Some edge cases remain. A maximum of 0 makes a busy indicator, for which QProgressBar::text is empty, and both text and details respect that. At the last step there is no time left to tell, so that part is dropped while the counts and the rate stay. The total is the maximum times the bytes per step, so it can probably differ from the true length by less than one step, which the kilobyte figures mostly hide.

Tests should pin down that progressBar keeps its range and value after showProgress and setProgress, that its text before two seconds is unchanged, and that a click on Cancel with the bar in use turns the text into "Cancelling..." until the next transfer begins with the flag down. The estimate uses QElapsedTimer, which a test cannot steer, so a check of it needs a real wait or should only look for the parts of the text. It still has to be checked that the status bar set-up leaves the bar's text visible, since otherwise only the hover text carries the figures.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -18,8 +20,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 #include "app/clock_dialog.h"
 #include "app/communication_dialog.h"
@@ -44,6 +48,114 @@
 // An entry without a command (the PLC tools, the customer-machine set-ups, commands of later
 // versions) is shown greyed with this tip; no enabled entry does nothing.
 const char* const kNotAvailable = "Not available in this version.";
+
+// The time left, rounded up: whole minutes above one minute, steps of five seconds below.
+QString timeLeft(double seconds) {
+    if (seconds > 60)
+        return QString("%1 min left").arg(static_cast<qint64>(std::ceil(seconds / 60)));
+    return QString("%1 s left").arg(static_cast<qint64>(std::ceil(seconds / 5)) * 5);
+}
+
+// The progress bar of the window. For a transfer counted in bytes it adds the time left, the
+// kilobytes and the rate to the bar's own text, as far as they fit; the tool tip has them all.
+// Once a cancel is asked for, it says so instead.
+class TransferBar final : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) { elapsed_.start(); }
+
+    // A new transfer of so many steps, from 0.
+    void begin(int steps, bool stopping) {
+        setRange(0, steps);
+        setValue(0);
+        stopping_ = stopping;
+        bytesPerStep_ = 0;
+        stepsPerSecond_ = 0;
+        sampledAt_ = 0;
+        sampledValue_ = 0;
+        elapsed_.restart();
+        update();
+    }
+
+    // bytesPerStep: 0 when the steps are not bytes; the bar then keeps its plain text.
+    void advance(int position, long bytesPerStep, bool stopping) {
+        setValue(position);
+        bytesPerStep_ = static_cast<double>(bytesPerStep);
+        stopping_ = stopping;
+        const qint64 now = elapsed_.elapsed();
+        if (now - sampledAt_ >= kSampleMs) {
+            // Smoothed, so that one slow block does not make the time left jump.
+            const double latest =
+                (value() - sampledValue_) * 1000.0 / static_cast<double>(now - sampledAt_);
+            stepsPerSecond_ =
+                stepsPerSecond_ > 0 ? 0.7 * stepsPerSecond_ + 0.3 * latest : latest;
+            sampledAt_ = now;
+            sampledValue_ = value();
+        }
+        // QProgressBar repaints for its value only; the text here changes more often.
+        update();
+    }
+
+    void setStopping() {
+        stopping_ = true;
+        update();
+    }
+
+    QString text() const override {
+        QString shown = QProgressBar::text();
+        if (shown.isEmpty()) return shown;
+        if (stopping_) return "Cancelling...";
+        const QStringList parts = details();
+        for (const QString& part : parts) {
+            const QString longer = shown + ", " + part;
+            if (fontMetrics().horizontalAdvance(longer) > width() - kTextMargin) break;
+            shown = longer;
+        }
+        return shown;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const QStringList parts = e->type() == QEvent::ToolTip ? details() : QStringList();
+        if (parts.isEmpty()) return QProgressBar::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QProgressBar::text() + ", " + parts.join(", "), this);
+        return true;
+    }
+
+private:
+    static constexpr qint64 kSampleMs = 1000;  // between two samples of the rate
+    static constexpr qint64 kSettleMs = 2000;  // before this the rate says too little
+    static constexpr int kTextMargin = 8;      // pixels
+
+    // What is known beyond the plain text, the most useful first; empty when nothing is.
+    QStringList details() const {
+        const double rate = stepsPerSecond_ * bytesPerStep_;
+        if (stopping_ || maximum() <= 0 || sampledAt_ < kSettleMs || rate < 1) return {};
+        const double total = maximum() * bytesPerStep_;
+        const double done = value() * bytesPerStep_;
+        const int decimals = total < 10 * 1024 ? 1 : 0;
+        QStringList parts;
+        if (done < total) parts << timeLeft((total - done) / rate);
+        parts << QString("%1 of %2 KB")
+                     .arg(done / 1024, 0, 'f', decimals)
+                     .arg(total / 1024, 0, 'f', decimals);
+        parts << (rate < 1024 ? QString("%1 B/s").arg(rate, 0, 'f', 0)
+                              : QString("%1 KB/s").arg(rate / 1024, 0, 'f', 1));
+        return parts;
+    }
+
+    QElapsedTimer elapsed_;  // since the transfer began
+    double bytesPerStep_ = 0;
+    double stepsPerSecond_ = 0;
+    qint64 sampledAt_ = 0;
+    int sampledValue_ = 0;
+    bool stopping_ = false;
+};
+
+// The window's bar is always the TransferBar that its constructor makes.
+TransferBar& transferBar(QProgressBar* bar) {
+    return *static_cast<TransferBar*>(bar);
+}
 }  // namespace
 
 // When no dialogs are passed, the window makes and owns a QtDialogs and every box goes through it;
@@ -59,7 +171,7 @@
       control_(std::make_unique<instrument::UCKRNVisual>(env.clock, &env.usb, &env.ports)),
       version_(new QLabel(this)),
       status_(new QLabel(this)),
-      bar_(new QProgressBar(this)),
+      bar_(new TransferBar(this)),
       cancel_(new QPushButton(tr("Cancel"), this)),
       exitTimer_(new QTimer(this)),
       log_(env.folder) {
@@ -71,7 +183,11 @@
     control_->setDialogs(&recorder_);
     control_->setRestartWaitScale(platform::restartWaitScale());
     buildWorkbench();
-    connect(cancel_, &QPushButton::clicked, this, [this] { controller_->Annulla(); });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        controller_->Annulla();
+        // The transfer stops at its next check; the bar tells at once that the press was taken.
+        transferBar(bar_).setStopping();
+    });
     // After a refused close, the timer fires once 100 ms later, cancels again and retries the
     // close; closeEvent accepts that close if the controller then reports that it is cancelling.
     exitTimer_->setSingleShot(true);
@@ -227,14 +343,14 @@
 void FMain::showProgress(long maximum) {
     // The long maximum is narrowed to int for the bar, and the cancel button appears together with
     // the bar.
-    bar_->setRange(0, static_cast<int>(maximum));
-    bar_->setValue(0);
+    transferBar(bar_).begin(static_cast<int>(maximum), controller_->Annullando());
     bar_->setVisible(true);
     cancel_->setVisible(true);
 }
 
 void FMain::setProgress(long value) {
-    bar_->setValue(static_cast<int>(value));
+    transferBar(bar_).advance(static_cast<int>(value), controller_->bytesPerStep(),
+                              controller_->Annullando());
 }
 
 void FMain::hideProgress() {
@@ -264,6 +380,7 @@
     if (!controller_->Annullando()) {
         // Ask a running transfer to stop, and come back in 100 ms to close for real.
         controller_->Annulla();
+        transferBar(bar_).setStopping();
         event->ignore();
         if (!exitTimer_->isActive()) exitTimer_->start();
         return;
